The path-operation tests check their rules one hand-picked row at a time, although the rules are general. A FixPath that copes only with short runs of '/', or a character check that misses one code inside a range, could slip past them.

Please make the suite check long runs and repeated fixing, the character codes from 1 to 255 at different places in a name, and the possible combinations of the named attribute bits. It should also check sibling folders that share a parent chain, and more near misses for list lookup and wildcard matching. Existing checks stay, and program behaviour does not change.

The functions under test have rules that are stated generally. FixPath turns every run of '/' into one, HasUnsafeChars works on ranges of codes, and IsHiddenArchiveOnly accepts exactly one attribute word. The test functions fetch one or two inputs and one expected result per row and compare them once. That is good for documenting cases, but it only proves the rule at the points somebody thought to write down.

FixPath shows the weakness best. A plausible wrong implementation replaces "//" with "/" a fixed number of times. With two passes, a run of four shrinks to two and then to one, so it looks correct. A run of five shrinks to three and then to two, which leaves a doubled separator. Whether the tests catch this depends entirely on how long the runs in the table are.

I therefore want a sweep over run lengths in addition to the table. It builds a path from the names home and a.ppt, with zero to nine separators in front, one to nine between them and zero to nine at the end, in every combination. For five in front, five inside and none at the end, the input is "/////home/////a.ppt" and the expected text is "/home/a.ppt". The two-pass version would give "//home//a.ppt" and fail.

The expected text in that sweep must not come from the function under test. I build it from qMin(leading, 1) and qMin(trailing, 1), so no separator stays no separator and any run becomes one. This also keeps the relative case honest, because zero leading separators must not turn into a leading '/'.

The existing FixPath comparison can do a little more at almost no cost. Each row already supplies a fixed text, and a fixed text holds no run, so passing it through FixPath again must return it unchanged. Adding that second comparison next to the first applies it to every row without a new column.

For ListContains, the rows by the insertion point cover a match in the last of several items, a path listed twice, and an empty path against an empty item. What I add are near misses in other directions: a path longer than an item, a leading space, a path whose pieces are two separate items, and an empty path against an empty list or a non-empty item. I also add a composed accent against a decomposed one, since exact equality must not normalise Unicode text. All of these expect false, which follows directly from exact, case-sensitive equality.

HasUnsafeChars suits a sweep because its rule can be written as one short condition: below 32, from 127 to 159, or '?'. Running codes 1 to 255 through it means no code inside a range can be forgotten and no harmless one can be flagged by mistake. Code 150 must be unsafe, while code 58, the colon, must be accepted even though some other systems forbid it in names. I start at 1 because code 0 is a separate question about strings with embedded nulls, and this sweep does not need to settle it.

Position matters there too. A loop that stops one character early would still flag a name made of a single bad character under some designs, yet miss it at the end of a longer name. So each code is tried alone, at the start, in the middle and at the end. Above 255 the only flagged code is U+FFFD, and I check that its direct neighbours U+FFFC and U+FFFE pass, so the comparison cannot quietly become a range.

Wildcard matching does not lend itself to a sweep, because computing the expectation would mean writing a second matcher in the test. More rows are the better tool. The likely mistakes are known: treating '.' as any character, accepting a match that covers only part of the name, giving '+' or parentheses a regular-expression meaning, and failing to retry after '*' took too little. For example, "*.ppt" must reject "axppt", "a+.ppt" must reject "aa.ppt", and "*ab.ppt" must accept "aab.ppt".

I deliberately leave square brackets and backslashes out of those rows. The declared contract names only '*' and '?' as special, but the Qt wildcard helpers give brackets a meaning of their own, and how the matcher treats them still has to be checked before a test fixes it. The same caution applies to '?' against a character outside the basic plane, so the accented row uses a letter that is a single QChar.

The chain test asks its questions of a single FolderChain named inner. The point of the shared parent pointer is that several folders use the same tail, so I add two siblings, "/r/a/left" and "/r/a/right", over one shared "/r/a". Both must recognise "/", "/r" and "/r/a", and each must recognise itself but not its sibling. The shared folder must reject both, because they lie below it. A chain holding just "/" is a further edge case: it must accept "/" and reject "/r", which is where appending a separator to the root typically goes wrong.

For IsHiddenArchiveOnly, the present comparison takes a number from a row. The attribute words are really made of six named bits, so I can form all 64 combinations from the attr constants and require that exactly the one equal to Hidden plus Archive is accepted. Adding Directory to that word gives 50, which must be refused, and the empty word 0 must be refused as well. I also compare Hidden | Archive with 34u, which ties the names to the plain number.

Loops inside a test function have one drawback: a failure no longer comes with a row name. QCOMPARE prints both texts for the paths, which is enough to identify the case. For the boolean checks in the loops I use QVERIFY2 with the character code, the folder path or the attribute word in the message. Creating a data row for each combination would also name the failure, but it would flood the output with hundreds of passing rows.

Everything stays free of fixtures and real files, so the suite keeps running without a GUI. The new test functions need their slots declared in PathOpsTest, and no new include is necessary, since the types and constants come from headers the tests already use. I do not touch any existing expectation. If a sweep ever fails, it points at a function that departs from its declared rule, not at a changed requirement.

@@ -22,6 +22,11 @@
     void linkLeadsBackOntoItsChain();
     void hiddenArchiveOnlyIsExactlyThirtyFour_data();
     void hiddenArchiveOnlyIsExactlyThirtyFour();
+    // The same rules over whole ranges instead of picked rows.
+    void fixPathTakesRunsOfAnyLength();
+    void unsafeCharactersCoverTheirRanges();
+    void chainsWithACommonTailStayApart();
+    void hiddenArchiveOnlyRejectsEveryOtherCombination();
 };
 
 // FixPath collapses every run of two or more '/' into one, whether the run is leading, inside or
@@ -63,6 +68,25 @@
     QFETCH(QString, path);
     QFETCH(QString, fixed);
     QCOMPARE(FixPath(path), fixed);
+    // A fixed path holds no run any more, so fixing it again changes nothing.
+    QCOMPARE(FixPath(fixed), fixed);
+}
+
+// Neither the length of a run nor its place matters. Replacing "//" a fixed number of times would
+// do for short runs and leave a doubled separator in longer ones.
+void PathOpsTest::fixPathTakesRunsOfAnyLength() {
+    constexpr int longest = 9;
+    for (int leading = 0; leading <= longest; ++leading) {
+        for (int inner = 1; inner <= longest; ++inner) {
+            for (int trailing = 0; trailing <= longest; ++trailing) {
+                const QString path = QString(leading, u'/') + "home" + QString(inner, u'/') +
+                                     "a.ppt" + QString(trailing, u'/');
+                const QString fixed = QString(qMin(leading, 1), u'/') + "home/a.ppt" +
+                                      QString(qMin(trailing, 1), u'/');
+                QCOMPARE(FixPath(path), fixed);
+            }
+        }
+    }
 }
 
 // ListContains is exact string equality against each item: no case folding, path cleaning,
@@ -82,6 +106,14 @@
     QTest::newRow("last of several") << QStringList{"/x", "/y", "/d/A.ppt"} << "/d/A.ppt" << true;
     QTest::newRow("listed twice") << QStringList{"/d/A.ppt", "/d/A.ppt"} << "/d/A.ppt" << true;
     QTest::newRow("empty path, empty item") << QStringList{""} << "" << true;
+    QTest::newRow("empty path, other item") << one << "" << false;
+    QTest::newRow("empty path, empty list") << QStringList() << "" << false;
+    QTest::newRow("longer than an item") << one << "/d/A.pptx" << false;
+    QTest::newRow("leading space") << one << " /d/A.ppt" << false;
+    QTest::newRow("split over two items") << QStringList{"/d/", "A.ppt"} << "/d/A.ppt" << false;
+    // Both texts look the same, but one holds the accent as a character of its own.
+    QTest::newRow("accent composed and decomposed")
+        << QStringList{QStringLiteral("/caf\u00e9")} << QStringLiteral("/cafe\u0301") << false;
 }
 
 void PathOpsTest::listContainsComparesExactly() {
@@ -124,6 +156,27 @@
     QFETCH(QString, name);
     QFETCH(bool, unsafe);
     QCOMPARE(HasUnsafeChars(name), unsafe);
+}
+
+// Every code from 1 to 255, alone and at the start, inside and at the end of a name: no member of
+// a range is missing, no other code is flagged, and the place in the name does not matter.
+void PathOpsTest::unsafeCharactersCoverTheirRanges() {
+    for (int code = 1; code <= 255; ++code) {
+        const bool unsafe = code < 32 || (code >= 127 && code <= 159) || code == '?';
+        const QString character = QString(QChar(code));
+        const QStringList names{character, character + "deck", "de" + character + "ck",
+                                "deck" + character};
+        for (const QString& name : names) {
+            QVERIFY2(HasUnsafeChars(name) == unsafe,
+                     qPrintable(QStringLiteral("code %1, name of length %2")
+                                    .arg(code)
+                                    .arg(name.size())));
+        }
+    }
+    // U+FFFD is flagged by itself; the codes on both sides of it are not.
+    QVERIFY(!HasUnsafeChars(QString(QChar(0xfffc))));
+    QVERIFY(HasUnsafeChars(QString(QChar(0xfffd))));
+    QVERIFY(!HasUnsafeChars(QString(QChar(0xfffe))));
 }
 
 // Matching is case-insensitive and covers the whole name: '*' matches any run including none, and
@@ -178,6 +231,32 @@
     // The accented letters fall inside the '*' part, while the upper-case extension still matches
     // "txt".
     QTest::newRow("*.txt, accented") << "*.TXT" << QStringLiteral("\u00e9t\u00e9.txt") << true;
+    QTest::newRow("? takes an accented letter") << "?.ppt" << QStringLiteral("\u00e9.ppt") << true;
+    // The pattern covers the name from its first character to its last.
+    QTest::newRow("*.ppt, extension twice") << "*.ppt"
+                                            << "a.ppt.ppt" << true;
+    QTest::newRow("*.ppt, not at the end") << "*.ppt"
+                                           << "a.ppt.bak" << false;
+    QTest::newRow("literal, longer in front") << "a.ppt"
+                                              << "aa.ppt" << false;
+    QTest::newRow("literal, longer behind") << "a.ppt"
+                                            << "a.pptx" << false;
+    // Characters that mean something in a regular expression stand for themselves.
+    QTest::newRow("*.ppt, dot is literal") << "*.ppt"
+                                           << "axppt" << false;
+    QTest::newRow("plus is literal") << "a+.ppt"
+                                     << "a+.ppt" << true;
+    QTest::newRow("plus does not repeat") << "a+.ppt"
+                                          << "aa.ppt" << false;
+    QTest::newRow("parentheses are literal") << "deck (1).ppt"
+                                             << "Deck (1).ppt" << true;
+    QTest::newRow("* alone") << "*"
+                             << "noext" << true;
+    QTest::newRow("* matches none inside") << "a*z.ppt"
+                                           << "az.ppt" << true;
+    // The first "a" does not lead to a match, so '*' has to take it and try the second one.
+    QTest::newRow("* needs a second try") << "*ab.ppt"
+                                          << "aab.ppt" << true;
 }
 
 void PathOpsTest::wildcardMatching() {
@@ -218,6 +297,30 @@
     QCOMPARE(inner.isOnOrAbove(canonical), backOnto);
 }
 
+// Two sub-folders of one folder share its chain as their tail. Both know the shared folder and
+// what lies above it, neither knows the other, and the shared folder knows neither of them.
+void PathOpsTest::chainsWithACommonTailStayApart() {
+    auto shared = std::make_shared<const FolderChain>(FolderChain{"/r/a", nullptr});
+    const FolderChain left{"/r/a/left", shared};
+    const FolderChain right{"/r/a/right", shared};
+    const QStringList common{"/", "/r", "/r/a"};
+    for (const QString& canonical : common) {
+        QVERIFY2(left.isOnOrAbove(canonical), qPrintable(canonical));
+        QVERIFY2(right.isOnOrAbove(canonical), qPrintable(canonical));
+    }
+    QVERIFY(left.isOnOrAbove("/r/a/left"));
+    QVERIFY(!left.isOnOrAbove("/r/a/right"));
+    QVERIFY(right.isOnOrAbove("/r/a/right"));
+    QVERIFY(!right.isOnOrAbove("/r/a/left"));
+    QVERIFY(!shared->isOnOrAbove("/r/a/left"));
+    QVERIFY(!shared->isOnOrAbove("/r/a/right"));
+
+    // A walk started at the root: its chain holds the root and nothing below it.
+    const FolderChain root{"/", nullptr};
+    QVERIFY(root.isOnOrAbove("/"));
+    QVERIFY(!root.isOnOrAbove("/r"));
+}
+
 // Only exactly 34 qualifies. Every other value here, whether below it (2, 32) or above it (35, 38,
 // 1058), must be rejected.
 void PathOpsTest::hiddenArchiveOnlyIsExactlyThirtyFour_data() {
@@ -237,5 +340,23 @@
     QCOMPARE(IsHiddenArchiveOnly(attributes), lockLike);
 }
 
+// Every combination of the named attribute bits, the empty one included: only hidden + archive
+// with no further bit is accepted.
+void PathOpsTest::hiddenArchiveOnlyRejectsEveryOtherCombination() {
+    const std::uint32_t wanted = attr::Hidden | attr::Archive;
+    QCOMPARE(wanted, 34u);
+    const QList<std::uint32_t> bits{attr::ReadOnly,  attr::Hidden,  attr::System,
+                                    attr::Directory, attr::Archive, attr::ReparsePoint};
+    for (int mask = 0; mask < (1 << bits.size()); ++mask) {
+        std::uint32_t attributes = 0;
+        for (int i = 0; i < bits.size(); ++i) {
+            if (mask & (1 << i))
+                attributes |= bits[i];
+        }
+        QVERIFY2(IsHiddenArchiveOnly(attributes) == (attributes == wanted),
+                 qPrintable(QStringLiteral("attributes %1").arg(attributes)));
+    }
+}
+
 QTEST_GUILESS_MAIN(PathOpsTest)
 #include "tst_pathops.moc"
